The table test for steps that do not apply builds a new LoadedFlight for every row, although a row uses only a handful of fixes. A new flight brings every per-fix array at full capacity, so nearly all of the work in that loop is allocating and clearing memory that no row uses, and each further row costs the same again. The table should need only one flight, while each row still starts from its own fixes with nothing left over from the fixes of the row before. Every existing expectation must stay as it is.

The cost in this test is in its setup, not in the chain. The loop over the cases calls flightWith(c.fixes) at the top of its body, and flightWith begins with std::make_unique<LoadedFlight>(). A LoadedFlight keeps more than twenty parallel per-fix arrays of TrackCapacity + 1 elements each, with TrackCapacity at 65000. By my reckoning that is probably about 7 MB to allocate and initialise for each row, and the same amount to free when the row ends.

The last two rows show the imbalance. The Csv row wants 3 fixes and the NotRead row wants 5. Today each of them gets a full-capacity flight in which flightWith fills 3 or 5 elements of three arrays. The NotRead row is the most wasteful, because it creates a whole flight only to show that the chain leaves it alone. With a single flight, moving from the Csv row to the NotRead row means emptying 3 fixes and filling 5, and the work follows the number of fixes in the rows instead of the capacity.

I therefore separate creating a flight from filling it. A helper, refillFlight, takes an existing flight and a fix count, and flightWith becomes a new flight passed through that helper. The fix layout stays defined in one place: indices 1 to n, times of 40000 + i / 86400.0, all fixes valid and used, FlightFirstPoint 1 and FlightLastPoint n. A test that wants a flight of its own keeps calling flightWith with the same signature.

Reuse must not let one row influence the next, so the helper empties before it fills. It calls ClearFix for the fixes 1 to TrackPointCount, which at that moment still holds the count of the earlier filling. Reading the count before overwriting it matters: if n were assigned first, going from 5 fixes to 0 would clear nothing and leave five used fixes in the arrays. On a new flight TrackPointCount is 0, so the loop does nothing there. The helper then calls ClearFileRecords, which also puts the gap flag and the automatic start back, and which belongs to the reset that every real read performs first.

Some flight-level values, such as the altitude ranges and the scale tops, are not emptied by the helper. The track checks compute them again on each read, and the loop asserts none of them. BaroViewLast is the one flight value the loop does assert, and it is set to -1 in every row before the chain runs. After the Csv row it holds 3; the NotRead row sets it back to -1 and expects -1 afterwards, so the value from the earlier row cannot satisfy or break that check. The AfterReadContext, with its view, is still built anew for each row.

I considered two other ways. Sizing the arrays to the fix count would be cheaper still, but the program relies on arrays of full capacity, and the test would then run on a flight that never occurs in practice. Keeping one static flight for the whole file would also spare the allocation in other tests, but it would tie tests together that should be able to run alone and in any order. Sharing within one table keeps that dependency inside a single test body.

Sharing is also closer to real use, since the program works on one loaded flight that each read fills again. The rows now follow one another on the same object, so a row with fewer fixes than its predecessor exercises that situation as well. The price is that a failure in one row could in principle come from an earlier one, which is why the emptying sits in the helper and not in the loop, where a later row or test might forget it.

No expectation changes: the returned steps are still compared with c.ran, and BaroViewLast is still compared with -1 or c.fixes. What remains to be checked when this runs is that ClearFix and ClearFileRecords leave nothing that changes the result of the track checks. The existing rows pin that down for the returned steps and BaroViewLast only, while they mix fix counts, formats and outcomes on the shared flight.

@@ -2,7 +2,8 @@
  * Tests AfterReadChain, which runs the actions attached to each after-read step. Steps run in the
  * chain's own order, whatever order their actions were added in. Which steps run depends on the
  * fix count, the track format, the read outcome and whether a task is set. flightWith builds a
- * flight whose fixes are all valid and used.
+ * flight whose fixes are all valid and used; refillFlight gives such fixes to a flight that exists
+ * already, which spares the allocation of every per-fix array at full capacity.
  */
 #include "mainprogram/flight/afterreadchain.h"
 
@@ -12,17 +13,30 @@
 namespace {
 
 // Fixes sit at indices 1 to n, and their times rise by 1/86400 per fix. For n = 0 no fix is filled
-// and FlightLastPoint is 0.
+// and FlightLastPoint is 0. The fixes and file records of an earlier filling are emptied first, so
+// that one flight can serve several reads.
+void refillFlight(LoadedFlight &lf, int n)
+{
+    // TrackPointCount still counts the earlier fixes here; the rest of the capacity is empty.
+    for (int i = 1; i <= lf.TrackPointCount; ++i)
+        lf.ClearFix(i);
+    // Puts the gap flag and the automatic start back, too.
+    ClearFileRecords(lf);
+
+    lf.TrackPointCount = n;
+    lf.FlightFirstPoint = 1;
+    lf.FlightLastPoint = n;
+    for (int i = 1; i <= n; ++i) {
+        lf.TrackTime[i] = 40000 + i / 86400.0;
+        lf.TrackValid[i] = lf.TrackUsed[i] = true;
+    }
+}
+
+// A new flight of its own, filled by refillFlight.
 std::unique_ptr<LoadedFlight> flightWith(int n)
 {
     auto lf = std::make_unique<LoadedFlight>();
-    lf->TrackPointCount = n;
-    lf->FlightFirstPoint = 1;
-    lf->FlightLastPoint = n;
-    for (int i = 1; i <= n; ++i) {
-        lf->TrackTime[i] = 40000 + i / 86400.0;
-        lf->TrackValid[i] = lf->TrackUsed[i] = true;
-    }
+    refillFlight(*lf, n);
     return lf;
 }
 
@@ -71,7 +85,7 @@
     // With no actions added, the steps returned come only from the chain's own rules. Rows: zero
     // fixes skip the airspace check and the map; a GPX track with a task skips validation but
     // scores the task. A CSV read that ended in an error runs like a complete IGC read. NotRead
-    // runs nothing.
+    // runs nothing. The rows share one flight, filled anew for each, as the program's reads do.
     const AfterReadChain empty;   // no actions yet: the checks still run
     struct Case {
         int fixes;
@@ -89,8 +103,10 @@
          {AfterReadStep::TrackChecks, AfterReadStep::AirspaceCheck, AfterReadStep::MapDrawing, AfterReadStep::Validation}},
         {5, TrackFormat::Igc, TrackReadOutcome::NotRead, true, {}},
     };
+    // Allocated once: a row then costs its few fixes, not the capacity of every per-fix array.
+    const auto lf = std::make_unique<LoadedFlight>();
     for (const Case &c : cases) {
-        auto lf = flightWith(c.fixes);
+        refillFlight(*lf, c.fixes);
         // A sentinel: after any read the checks set it to the fix count, and NotRead must leave it
         // at -1.
         lf->BaroViewLast = -1;
